Fork Heading, Fork Paragraph, Delete Section and Delete Paragraph in the outline can act on the wrong text. Deleting while the caret is in a stacked take or the comparison applies the page's offsets to that column instead. All four can also work from rows that are older than the page. And when the following block is not rendered, the range runs to the end of the document and takes in later blocks that are. These commands should cover just the row's own text on the page as it stands now, because a wrong range here destroys writing.

The four commands share one scheme. A row of the outline is turned into a half-open range of character offsets in the page's render map, that range is selected on the page, and the page's own fork or delete runs on the selection. The result is right only if the rows describe the document as it is, the range ends where the row's text ends, and the view reads the offsets against the same text they were measured in. Each of these three conditions can fail today.

The third condition is the clearest failure. The Fork branch of `run` clears `marked_text` and `goal_x` and sets `edited_column` to the page before it places a caret. The delete branch does none of this and goes straight to `select_on_page`. That helper calls `put_caret`, and `DocumentView` documents its offset as one of the edited column, which can be a row of the take stack or the comparison as well as the page.

Take a paragraph whose page range is [10, 25), and suppose the keyboard was last in a stack row whose take is 40 characters long. Under the present lines, Delete Paragraph puts the caret at offset 10 of that take, extends towards 25, and calls `delete_forward` there. The paragraph stays on the page and the take loses text from its middle. Once the page is the edited column, the same offsets mean characters 10 to 25 of the page, which is what the row stands for.

The leftover composition matters for a similar reason. `replace_text_in_range` falls back to the marked text when it is given no range, so a composition that survives the delete can point at characters that have moved. Fork already avoids this, and the deletes should do the same. I therefore want the three assignments in one small helper, `edit_the_page`, which both branches call before they place a caret.

I considered calling that helper inside `select_on_page`, but Fork places a plain caret at the start of the range before it selects, and that placement needs the page column too. Calling it at the top of both updates keeps Fork's order of steps as it is. The deletes still do not focus the page, as the existing comment says of this branch. What does change for them is that the page is the edited column afterwards, even if a stack row was before.

The first condition concerns stale rows. The pane may be `behind`: a change of the page is read when the application next catches up, and a pane off screen waits until it is drawn or until a command of its own calls `keep_up`. Neither branch calls it before looking in `node_rows` and `rows`, yet `render_map` is built from the document as it is now. Old rows are then combined with a new map. For a click on a visible pane the application probably catches up before the input arrives, so this mostly concerns commands that reach `run` by another route.

Both branches contain the same steps after the read-only check: find the row, compute the range, give up if it is empty. I put those steps in `range_on_page`, with `keep_up` as the first of them, and pass in the function that computes the range. That way the reading cannot be forgotten in one branch and remembered in the other. If the reading shows that the row has gone, the lookup fails and nothing on the page is touched, which is the right answer for a command on a block that no longer exists.

The second condition is about where a range ends. `end_after_block` stops at the next heading or paragraph row, but if that row has no marker, or one the map does not render, it returns `map.len` at once. `section_range` does the same at the first row that is not deeper. Falling back to the end is sensible when no block follows. It is wrong when a later block is rendered, because that block's text is then swallowed by the range.

Suppose paragraph A has its marker at 10, the next paragraph B has a marker that is not in the map, paragraph C has its marker at 25, and the text is 60 characters long. For A, `paragraph_range` gives [10, 60) today, so deleting A also deletes C and whatever comes after it. A block that is not rendered contributes no offset to stop at, so A's text really ends where C begins. If the loop simply goes on to the next block row, the range becomes [10, 25), and `map.len` is left for the case where no rendered block follows.

Sections need slightly more care. Take rows of depths 1, 1, 2, 1, with the first marker at 0, the second not rendered, the third at 30, the fourth at 45, and a length of 80. Today the section of the first row is [0, 80). If I only skipped the missing marker and kept the depth test for every row, the third row would be passed over as deeper and the section would end at 45, taking a paragraph that belongs to the second heading. So the loop has to remember that it has left the section. From then on any rendered marker ends the range, which gives [0, 30).

The alternative is to return no range when the next marker is missing, so that the command does nothing. That is safe, but it leaves the writer with a menu entry that silently fails although the correct end is known. The start is different: if the row's own marker is not rendered there is no good substitute, and giving up there stays as it is. The comment on `start_of_marker` says that callers looking for an end turn none into the end of the text, so it has to be corrected.

When the next block is rendered, neither loop changes its answer. `end_after_block` still skips choice point and take rows, and the first qualifying row still supplies the offset. The usual ranges therefore stay the same, including the example of depths 1, 2, 2, 1, where the section ends at the fourth row's marker. The signatures of the range functions stay as they are too, so the code that already calls them needs no change.

One edge remains as it is for Fork today. If `put_caret` finds no cursor at the start of the range, `select_on_page` answers false and no operation runs, but the column has already been switched to the page and the composition dropped. I accept this for the deletes as well. The offset comes from the page's own map, so a failure there should be rare, and nothing in the document changes in that case.

Tests should pin each condition separately. One opens a take stack, puts the caret in a stack row, runs Delete Paragraph and Delete Section from the outline, and checks that the take's text is intact while the page has lost exactly the row's range. Another changes the page while the pane is off screen, runs a fork or a delete, and checks that the range follows the new blocks. For the range functions, hand-made rows with one unrendered marker in the middle cover both the block and the section case, alongside one where no rendered block follows and the range still reaches `map.len`.

@@ -2,8 +2,9 @@
  * Carries out the outline's keys and row commands. The helpers in `commands` turn a row into its
  * menu and into character ranges of a render map; the `Outline` methods take the selected entry
  * from the tree list, find its row by key, and either change `open` and rebuild or act on the page
- * inside an update of `canvas`. Fork and the deletes work by selecting a range on the page and
- * calling the page's own operation on it. While a past version is read, changes are refused and
+ * inside an update of `canvas`. Fork and the deletes first read any change of the page still
+ * waiting, then make the page the edited column, select the row's range there and call the page's
+ * own operation on it. While a past version is read, changes are refused and
  * going to a node only emits its offset. The movement and activation keys do nothing while a row
  * is being named.
  */
@@ -23,17 +24,25 @@
 using rows::Row;
 using Tag = rows::RowKind::Tag;
 
-// Where the text after row `index` starts: the marker of the next heading or paragraph row
-// (choice point and take rows skipped, as they lie inside the row's own text), else the end.
+// Where a following row can end a range: at its marker; none when it has no marker or the marker
+// is not rendered. Unlike `start_of_block`, a missing marker does not mean offset 0 here, as the
+// row comes after the one whose end is sought.
+std::optional<std::size_t> start_of_next(const Row& row, const quenna::cursor::RenderMap& map) {
+  if (!row.marker) return std::nullopt;
+  return start_of_marker(map, *row.marker);
+}
+
+// Where the text after row `index` starts: the marker of the next rendered heading or paragraph
+// row (choice point and take rows skipped, as they lie inside the row's own text), else the end.
 std::size_t end_after_block(std::span<const Row> all, std::size_t index,
                             const quenna::cursor::RenderMap& map) {
   for (std::size_t j = index + 1; j < all.size(); ++j) {
     const Tag tag = all[j].kind.tag;
     if (tag != Tag::Heading && tag != Tag::Paragraph) continue;
-    // A next block with no marker, or with one that is not rendered, gives no offset to stop at,
-    // so the range runs to the end of the text.
-    if (!all[j].marker) return map.len;
-    return start_of_marker(map, *all[j].marker).value_or(map.len);
+    // A block that is not rendered gives no offset to stop at, so the search goes on: stopping
+    // here with the end of the text would take in the rendered blocks after it. With markers at
+    // 10, none and 25, the first block ends at 25.
+    if (auto next = start_of_next(all[j], map)) return *next;
   }
   return map.len;
 }
@@ -116,8 +125,8 @@
   return std::nullopt;
 }
 
-// None means not rendered, which is different from offset 0. Callers looking for an end turn none
-// into the end of the text; callers looking for a start give up.
+// None means not rendered, which is different from offset 0. Callers looking for an end go on to
+// the rows after it; callers looking for a start give up.
 std::optional<std::size_t> start_of_marker(const quenna::cursor::RenderMap& map,
                                            const quenna::Ulid& marker) {
   auto found = std::ranges::find(map.markers, marker, &quenna::cursor::RenderMarker::node);
@@ -151,12 +160,15 @@
   auto start = start_of_block(all[index], map);
   if (!start) return std::nullopt;
   const std::size_t depth = all[index].depth;
+  bool past = false;
   for (std::size_t j = index + 1; j < all.size(); ++j) {
     // Deeper rows belong to the section. With depths 1, 2, 2, 1 and `index` 0, the two rows of
     // depth 2 are passed over and the section ends at the marker of the fourth row.
-    if (all[j].depth > depth) continue;
-    if (!all[j].marker) return Range{*start, map.len};
-    return Range{*start, start_of_marker(map, *all[j].marker).value_or(map.len)};
+    past = past || all[j].depth <= depth;
+    if (!past) continue;
+    // Once a row has ended the section, the rows after it are outside whatever their depth. When
+    // the ending row is not rendered, the first rendered one after it gives the offset.
+    if (auto next = start_of_next(all[j], map)) return Range{*start, *next};
   }
   return Range{*start, map.len};
 }
@@ -205,8 +217,36 @@
   window.focus(cx.read(canvas).focus);
 }
 
+// One of the functions in `commands` that give a row's range.
+using RangeOf = std::optional<commands::Range>(std::span<const rows::Row>, std::size_t,
+                                               const quenna::cursor::RenderMap&);
+
+// The range `range_of` gives for the row standing for `node`; none when there is no such row or
+// the range is empty.
+std::optional<commands::Range> range_on_page(Outline& outline, const quenna::Ulid& node,
+                                             RangeOf* range_of, ui::Context<Outline>& cx) {
+  // The map below is built from the document as it is now, so the rows must describe the same
+  // document. A change still unread would pair old rows with new offsets.
+  outline.keep_up(cx);
+  auto found = outline.node_rows.find(node);
+  if (found == outline.node_rows.end()) return std::nullopt;
+  auto range = range_of(*outline.rows, found->second, outline.render_map(cx.app()));
+  if (!range || range->start >= range->end) return std::nullopt;
+  return range;
+}
+
+// Makes the page the column being edited. The view takes offsets in its edited column, which may
+// be a stack row or the comparison, while the outline's ranges are offsets of the page. An
+// unfinished composition and the remembered column belong to the old caret and are dropped.
+void edit_the_page(DocumentView& view) {
+  view.marked_text.reset();
+  view.goal_x.reset();
+  view.edited_column = quenna_canvas::document::frame::ColumnId::page();
+}
+
 // Selects [start, end) on the page from a caret placed at `start`, as the page's own commands
-// select; false when no caret could be placed there.
+// select; false when no caret could be placed there. The page must already be the edited column
+// (`edit_the_page`).
 bool select_on_page(DocumentView& view, const commands::Range& range, ui::Window& window,
                     ui::Context<DocumentView>& vc) {
   if (!view.put_caret(range.start, /*after=*/true)) return false;
@@ -401,16 +441,12 @@
     });
   } else if (const auto* fork = std::get_if<C::Fork>(&command.value)) {
     if (reading) return refuse(cx);
-    auto found = node_rows.find(fork->node);
-    if (found == node_rows.end()) return;
-    // The row's position and the offsets are worked out before the page is touched, since both
-    // describe the document as it is now.
-    auto range = commands::fork_range(*rows, found->second, render_map(cx.app()));
-    if (!range || range->start >= range->end) return;
+    // The range is worked out before the page is touched, since it describes the document as it is
+    // now.
+    auto range = range_on_page(*this, fork->node, commands::fork_range, cx);
+    if (!range) return;
     cx.update(canvas, [&](DocumentView& view, ui::Context<DocumentView>& vc) {
-      view.marked_text.reset();
-      view.goal_x.reset();
-      view.edited_column = quenna_canvas::document::frame::ColumnId::page();
+      edit_the_page(view);
       view.place_reaching(range->start, /*after=*/true, /*extend=*/false, /*free=*/false, window,
                           vc);
       window.focus(view.focus);
@@ -426,13 +462,13 @@
     // rows, a paragraph stops at the next heading or paragraph.
     const quenna::Ulid node =
         section ? section->node : std::get<C::DeleteParagraph>(command.value).node;
-    auto found = node_rows.find(node);
-    if (found == node_rows.end()) return;
-    const quenna::cursor::RenderMap map = render_map(cx.app());
-    auto range = section ? commands::section_range(*rows, found->second, map)
-                         : commands::paragraph_range(*rows, found->second, map);
-    if (!range || range->start >= range->end) return;
+    auto range = range_on_page(
+        *this, node, section ? commands::section_range : commands::paragraph_range, cx);
+    if (!range) return;
     cx.update(canvas, [&](DocumentView& view, ui::Context<DocumentView>& vc) {
+      // Without this, a caret left in a stack row or the comparison would have the range deleted
+      // from that column's text.
+      edit_the_page(view);
       // The selected range is what gets deleted. Unlike Fork, this branch does not focus the page.
       if (select_on_page(view, *range, window, vc)) view.delete_forward(vc);
     });
